The guide zone tests put a single body in the level, always add a guide, and check tag matching only when a body enters. Several zone rules are therefore unguarded: a second body entering while the first is inside, an unlisted body arriving before a listed one, a level with no guide, tag matching on leaving, and a tag listed twice. The tag name test also spells out just three entries of the thirteen-name list. Please cover these cases, and check that a control's zone stays quiet when a body leaves it. Existing checks must keep their strength.

The fixture builds its level from one JSON string holding a zone at the origin and one object named "Body" at x = -10. Load then always creates a "Guide" object with a GuideSpy on it, and Enter and Leave move that single body to 0 and back to -10. Every test built on this fixture is therefore a story about one body and one guide, which is why the missing cases cannot be written without changing the setup.

The zone's documented rules go further than that. SnackbarMessageController.h says that an enter zone asks once per entry of a body, that onTrigger runs only the first time the zone fires, and that without a guide the request is dropped while the zone still runs onTrigger. If an implementation remembered only that something was inside, or returned early when it found no guide, the present setup would have no way to show it.

The first need is a second body. I considered turning the tag parameter into a list with one body per entry, but that would touch every existing Load call for the benefit of two new tests. A third parameter, otherTag, defaulting to "Untagged", leaves those calls as they are. "Untagged" is also the engine's default tag for an object and is not among the zone tags, so the extra body is inert unless a test gives it a listed tag.

The JSON for a body would otherwise appear twice, so I move it into a small helper, BodyText, which takes the name, the tag and the starting x. Both bodies keep the gravityScale of 0 and the radius of 0.3. "Body" still starts at -10. "Other" starts at 10, because two dynamic circles created at the same point would overlap and push each other apart.

The same concern decides where the second body stops when it enters. With "Body" at 0 and radii of 0.3, the centres must be more than 0.6 apart for the circles not to touch. I place "Other" at 0.8, which leaves a gap of 0.2. Its centre is still inside the zone, which reaches from -1 to 1, so the overlap should begin without the two bodies disturbing each other.

Move now takes the name of the body as well as the position, and Enter and Leave pass "Body". Their destinations and the two steps after each jump do not change, so the timing the existing tests depend on stays the same. EnterOther is the one new movement, since none of the new cases needs the second body to leave.

For the level without a guide, the fixture gets a withGuide member that is true by default. A test clears it before calling Load, and Load then skips creating the spy. The alternative is to let Load create the guide and destroy it afterwards, but that tests a guide that disappears, which is a different situation from a level that never had one. In this test spy stays null, so the test must look only at the action counter.

The first new test gives the zone the tags "Player" and "Machine", tags the first body "Machine" and the second "Player", and brings both in without either leaving. The expected requests are {2, 1} twice, and the counter must read 1. This separates the two halves of the rule: each body's entry produces a request, while the actions belong to the zone's first firing and do not start again for a new body.

The second new test looks at what uses up that first firing. The zone lists "Machine" only, and a body tagged "Stone" goes in first. Nothing may be asked and the counter must still be 0. When the "Machine" body follows, there must be one request and a counter of 1. An implementation that marked itself as triggered before checking the tag would leave the counter at 0 here, and the level would lose its actions silently.

The third test clears withGuide, sends a "Machine" body into a matching zone and expects the counter to read 1. I leave it at that, since the rules promise that the actions still run. Whether a guide that appears later would be asked after a dropped request is a separate question, so the test says nothing about it.

The parameterised tag cases only call Enter, on a zone that uses the default event. An exit zone has its own callback, OnOverlapEnd, so it could plausibly compare tags differently or not at all. I add a second parameterised test that sets "TriggerExit", enters, leaves and applies the same expectation. For the tag list ["Stone"] and a body tagged "StoneRoller" it expects 0 requests, and for ["FirstTyre"] with "FirstTyre" it expects 1.

I also add a case whose list is ["Machine", "Machine"] for a body tagged "Machine". The existing expectation compares the number of requests with 1u when the case fires, so a loop that asked once per matching list entry would give 2 and fail. Because the cases are shared, this one runs for both entering and leaving. The comment above the parameterised tests needs to mention it, as it currently ends with the empty list.

The test of the control's zone only lets the body enter before it checks that nothing was asked. A zone of that kind must ignore both trigger events, so the body should leave as well before the check. I also expect the counter to be 0 at that point, since a zone that has not fired has no reason to run its actions. I make no claim about the counter after TriggerMessage, because the stated rules do not settle that clearly.

The tag name test claims to cover every tag, yet it checks the count of 13 and then only positions 0, 3 and 12 of the list. If "Pickable" and "Magnet" swapped places at positions 4 and 7, those checks would still pass, although any scene data that refers to tags by number would change meaning. Comparing the whole list catches the swap and includes the three old positions. A loop then checks that TagName agrees with the list for each value from 0 to 12, while the separate stoneCounter check and the one for the value 13 stay in place.

@@ -19,38 +19,46 @@
 };
 
 struct GuideZones : ::testing::Test {
-  // A zone at the origin and a body far to its left, weightless so only the test moves it.
-  void Load(const std::string& zoneFields, const std::string& bodyTag) {
+  // One body of the scene, weightless so only the test moves it.
+  static std::string BodyText(const std::string& name, const std::string& tag, int x) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" +
+           std::to_string(x) + R"(, 0, 0], "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3}]})";
+  }
+  // A zone at the origin, "Body" far to its left and "Other" far to its right. No zone lists the
+  // tag "Untagged", so the other body matters only to a test that gives it a tag.
+  void Load(const std::string& zoneFields, const std::string& bodyTag,
+            const std::string& otherTag = "Untagged") {
     // The fixed indices make {2, 1} the pair each firing zone must ask for. `zoneFields` follows
     // them directly and so starts with a comma.
     std::string text = R"({"objects": [
       {"name": "Zone", "components": [{"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true},
         {"type": "SnackbarMessageController", "taskIndex": 2, "messageIndex": 1)" +
-                       zoneFields + R"(}]},
-      {"name": "Body", "tag": ")" +
-                       bodyTag +
-                       R"(", "position": [-10, 0, 0], "components": [
-        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3}]}]})";
+                       zoneFields + "}]},\n" + BodyText("Body", bodyTag, -10) + ",\n" +
+                       BodyText("Other", otherTag, 10) + "]}";
     ASSERT_TRUE(host.LoadText(text)) << host.errors()[0];
     host.Step(1);
-    // The scene has no guide of its own; the spy is added once it is loaded and before the body
-    // moves.
-    spy = host.world().CreateObject("Guide")->AddComponent<GuideSpy>();
+    // The scene has no guide of its own; the spy, when wanted, is added once it is loaded and
+    // before a body moves.
+    if (withGuide) spy = host.world().CreateObject("Guide")->AddComponent<GuideSpy>();
     zone = host.world().Find("Zone")->GetComponent<Zone>();
     // The listener holds its own share of the counter, so the count stays valid whichever of the
     // zone and the fixture goes first.
     ran = std::make_shared<int>(0);
     zone->onTrigger.AddListener([r = ran](const eng::Value&) { ++*r; });
   }
-  void Enter() { Move(0); }
-  void Leave() { Move(-10); }
+  void Enter() { Move("Body", 0); }
+  void Leave() { Move("Body", -10); }
+  // Beside the first body's place, so both fit in the zone without touching.
+  void EnterOther() { Move("Other", 0.8f); }
   // The zone reaches from -1 to 1, so 0 is well inside and -10 well clear. The steps after the
   // jump let physics notice the change and deliver the trigger event.
-  void Move(float x) {
-    host.world().Find("Body")->position({x, 0, 0});
+  void Move(const char* body, float x) {
+    host.world().Find(body)->position({x, 0, 0});
     host.Step(2);
   }
   eng::Host host;
+  bool withGuide = true;  // cleared before Load for a level without a guide; spy is then null
   GuideSpy* spy = nullptr;
   Zone* zone = nullptr;
   std::shared_ptr<int> ran;
@@ -70,6 +78,31 @@
   int lines = 0;
   for (auto& l : eng::Console::Lines()) lines += l == "Snackbar collider hit tIndex 2 msgIndex 1";
   EXPECT_EQ(lines, 2);
+}
+
+TEST_F(GuideZones, ASecondBodyAsksAgainWhileTheFirstIsInside) {
+  Load(R"(, "tags": ["Player", "Machine"])", "Machine", "Player");
+  Enter();
+  EnterOther();
+  EXPECT_EQ(spy->asked, (Asked{{2, 1}, {2, 1}}));
+  EXPECT_EQ(*ran, 1);
+}
+
+TEST_F(GuideZones, AnUnlistedBodyDoesNotUseUpTheActions) {
+  Load(R"(, "tags": ["Machine"])", "Machine", "Stone");
+  EnterOther();
+  EXPECT_TRUE(spy->asked.empty());
+  EXPECT_EQ(*ran, 0);
+  Enter();
+  EXPECT_EQ(spy->asked, (Asked{{2, 1}}));
+  EXPECT_EQ(*ran, 1);
+}
+
+TEST_F(GuideZones, AnEnterZoneRunsItsActionsWithoutAGuide) {
+  withGuide = false;
+  Load(R"(, "tags": ["Machine"])", "Machine");
+  Enter();
+  EXPECT_EQ(*ran, 1);
 }
 
 TEST_F(GuideZones, AnExitZoneAsksOnLeavingOnlyAndRunsNoActions) {
@@ -93,15 +126,25 @@
 class GuideZoneTags : public GuideZones, public ::testing::WithParamInterface<TagCase> {};
 
 // Matching is by the whole tag and by case: "Machine" does not take "machine", and "Stone" does
-// not take "StoneRoller". An empty list matches nothing.
+// not take "StoneRoller". An empty list matches nothing, and a name listed twice asks once.
 TEST_P(GuideZoneTags, ABodyMatchesOnlyByTheExactName) {
   Load(std::string(R"(, "tags": )") + GetParam().tags, GetParam().bodyTag);
   Enter();
   EXPECT_EQ(spy->asked.size(), GetParam().fires ? 1u : 0u);
 }
 
+// An exit zone goes by the same rule when the body leaves.
+TEST_P(GuideZoneTags, ALeavingBodyMatchesOnlyByTheExactName) {
+  Load(std::string(R"(, "invokeOnSelectedEvent": "TriggerExit", "tags": )") + GetParam().tags,
+       GetParam().bodyTag);
+  Enter();
+  Leave();
+  EXPECT_EQ(spy->asked.size(), GetParam().fires ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, GuideZoneTags,
                          ::testing::Values(TagCase{R"(["FirstTyre"])", "FirstTyre", true},
+                                           TagCase{R"(["Machine", "Machine"])", "Machine", true},
                                            TagCase{R"(["stoneCounter"])", "stoneCounter", true},
                                            TagCase{R"(["Machine"])", "machine", false},
                                            TagCase{R"(["Stone"])", "StoneRoller", false},
@@ -109,8 +152,10 @@
 
 TEST_F(GuideZones, AControlsZoneAsksOnlyWhenCalled) {
   Load(R"(, "tags": ["Machine"], "invokeOnSelectedEvent": "InvokeByUi")", "Machine");
-  // The body enters with a listed tag, yet a zone of this kind ignores trigger events.
+  // The body comes and goes with a listed tag, yet a zone of this kind ignores trigger events.
   Enter();
+  Leave();
+  EXPECT_EQ(*ran, 0);
   EXPECT_TRUE(spy->asked.empty());
   zone->TriggerMessage();
   EXPECT_EQ(spy->asked, (Asked{{2, 1}}));
@@ -119,9 +164,11 @@
 TEST(GuideTags, EveryTagHasItsNameInValueOrder) {
   auto names = Zone::TagNames();
   ASSERT_EQ(names.size(), 13u);
-  EXPECT_EQ(names[0], "Machine");
-  EXPECT_EQ(names[3], "btnHit");
-  EXPECT_EQ(names[12], "StoneRoller");
+  EXPECT_EQ(names, (std::vector<std::string>{"Machine", "FirstTyre", "Player", "btnHit", "Pickable",
+                                             "DetectableObject", "BombRange", "Magnet", "Stopper",
+                                             "Stone", "End", "stoneCounter", "StoneRoller"}));
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Zone::TagName(static_cast<Zone::Tag>(i)), names[i]);
   EXPECT_EQ(Zone::TagName(Zone::Tag::stoneCounter), "stoneCounter");
   // The values run from 0 to 12, so 13 is the first one past the end and gives an empty name.
   EXPECT_TRUE(Zone::TagName(static_cast<Zone::Tag>(13)).empty());
